The throughput, latency and finder modes of bench_engine each do their own clock arithmetic: they read a start value, run the work, then subtract. Throughput and finder repeat the same four lines for CPU and wall time, and latency repeats the CPU half. Nothing ties a start reading to its matching end reading, so the copies can drift apart and the modes would then no longer measure in the same way. Put the measuring of a piece of work in one place and use it in these three modes. What is measured and the printed results must stay as they are.

Three modes time their work by hand. `throughput` and `finder` store `cpu0` and `wall0`, do the work, and then compute `cpu` and `wall` by subtracting the stored values from new readings. `latency` does the same with the CPU clock alone, around `QCoreApplication::exec()`. That makes ten lines of clock handling for one idea, and the measured work is marked only by where the start and end lines happen to stand.

The weakness is that the pairing is a convention. Someone who adds a setup step between `cpu0` and `play`, or moves `recorder.stop()` below the line that computes `cpu`, changes what the benchmark reports, and nothing in the code's shape shows it. These numbers are meant to be compared over time, so a span that moves silently is worse here than in ordinary code. I want the measured work to be a visible block, and the clock arithmetic to exist once.

I add a small template, `measure`, which takes a callable, reads both clocks, runs the callable, reads both clocks again and returns the two differences in a `Spent` struct. The order of the readings stays the one in `throughput` and `finder`: CPU before wall at the start, and again at the end. I compute the two differences as separate statements before the return, so that this order is easy to see. A template parameter is enough, because each callable is a lambda written at the call, and `std::function` would add indirection for no benefit.

The other obvious shape is a stopwatch object that remembers its start readings and is asked for the elapsed time later. It would remove the subtraction, but the end of the span would still be wherever somebody happens to ask, and asking for CPU and wall would remain two calls in each mode. Passing the work in fixes both ends of the span at once, which is the property I care about. The price is a lambda and one more level of indentation.

In `throughput` the block holds `play` and `recorder.stop()`, exactly the two calls that stand between the readings today. A structured binding gives the results the names `cpu` and `wall`, so the code that follows can go on using them. In `latency` I take only the `.cpu` member. The wall clock is now read there as well, once before and once after the event loop. That costs two extra clock reads over a run lasting seconds, and its result is not used.

`finder` needs more care. Today the `TRecordingBeatFinder` is constructed after the start readings, so its construction is part of the measured time, and it lives until the function returns. A plain local inside the lambda would be destroyed within the measured span, which would add the destructor to the time. It would also free the finder's memory before any later memory reading, and the variable `before` suggests that such a reading probably follows in the output. I therefore declare a `std::unique_ptr` outside and fill it inside the block. Construction stays measured, destruction stays outside, and the finder is still alive afterwards. The one difference is a single heap allocation for the object, which is negligible beside analysing a whole recording. The counters `beats` and `regular` also move out, since they are needed after the block.

As an example, suppose the CPU clock reads 2.0 before the work and 5.0 after it, while the wall clock reads 10.0 and 14.0. The present lines in `throughput` give `cpu` 3.0 and `wall` 4.0. With `measure`, the same four readings are taken around the same two calls, and the binding again gives 3.0 and 4.0. In `latency` the same CPU readings give `cpu` 3.0 both ways, and the wall difference of 4.0 is dropped.

Exact timings cannot be pinned in a test, because they vary from run to run. What can be checked is that all three modes still build and print their usual lines, and that the beat counts of `finder` for a given length are the same before and after. If `measure` ever gets a test of its own, it should pin that the callable runs exactly once and that neither difference is negative.

@@ -48,6 +48,25 @@
 constexpr int BlockFrames = 51;
 
 using BenchMemory::residentMegabytes;
+
+// What a piece of work took, in seconds of process CPU and of wall time.
+struct Spent
+{
+    double cpu;
+    double wall;
+};
+
+// Runs work once and returns what it took. Only what work does is measured.
+template <typename Work>
+Spent measure(Work work)
+{
+    const double cpu0 = BenchClock::cpuSeconds();
+    const double wall0 = BenchClock::wallSeconds();
+    work();
+    const double cpu = BenchClock::cpuSeconds() - cpu0;
+    const double wall = BenchClock::wallSeconds() - wall0;
+    return {cpu, wall};
+}
 
 // A device that only describes the synthesized signal: the benchmark hands
 // the blocks to the engine itself, as the driver's slot does.
@@ -226,12 +245,10 @@
     // play.
     recorder.stopAcquisition();
     recorder.start(QStringLiteral("20261207120000"));
-    const double cpu0 = BenchClock::cpuSeconds();
-    const double wall0 = BenchClock::wallSeconds();
-    play(recorder, synth, &signal);
-    recorder.stop();
-    const double cpu = BenchClock::cpuSeconds() - cpu0;
-    const double wall = BenchClock::wallSeconds() - wall0;
+    const auto [cpu, wall] = measure([&] {
+        play(recorder, synth, &signal);
+        recorder.stop();
+    });
     // Taken from the recorder, so it reflects the blocks actually played, without the dropped
     // tail.
     const double seconds = recorder.recordingTime();
@@ -297,9 +314,7 @@
     recorder.start(QStringLiteral("20261207120000"));
     // The event loop waits for the blocks as a window's does.
     QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
-    const double cpu0 = BenchClock::cpuSeconds();
-    QCoreApplication::exec();
-    const double cpu = BenchClock::cpuSeconds() - cpu0;
+    const double cpu = measure([] { QCoreApplication::exec(); }).cpu;
     // Stopped after the loop quits. The processEvents that follows delivers whatever the stop
     // leaves queued before the times are taken.
     recorder.stopAcquisition();
@@ -351,18 +366,19 @@
     }
     TSignalBuffer* recording = study.study()->recording();
     const double before = residentMegabytes();
-    const double cpu0 = BenchClock::cpuSeconds();
-    const double wall0 = BenchClock::wallSeconds();
-    TRecordingBeatFinder finder(*recording);
+    // Made inside the measured work but held out here, so that its destruction is not measured and
+    // its memory still counts afterwards.
+    std::unique_ptr<TRecordingBeatFinder> finder;
     int beats = 0;
     int regular = 0;
-    finder.find([&](const TBeat& beat) {
-        ++beats;
-        // Counts the beats that carry a positive mean RR.
-        regular += beat.value(TBeat::MeanRR) > 0.0;
+    const auto [cpu, wall] = measure([&] {
+        finder = std::make_unique<TRecordingBeatFinder>(*recording);
+        finder->find([&](const TBeat& beat) {
+            ++beats;
+            // Counts the beats that carry a positive mean RR.
+            regular += beat.value(TBeat::MeanRR) > 0.0;
+        });
     });
-    const double cpu = BenchClock::cpuSeconds() - cpu0;
-    const double wall = BenchClock::wallSeconds() - wall0;
     const double length = recording->durationSeconds();
     std::printf("recording beat finder: %.0f s of 14-lead 500/s recording %s\n", length, qPrintable(study.where()));
     std::printf("  %.3f CPU s (%.3f wall s): %.0f s of recording per CPU second\n", cpu, wall, length / cpu);
